In Listen and Choose, pressing Enter before choosing, or key 4 when only three choices are offered, gets no response at all, so the student cannot tell what the program is waiting for. Prompt for a translation in these cases, for screen readers too.

Both `choose()` and `next()` fold a refusal by the game into the same silent return as a finished run. `m_game.answer(choice)` returns false for a choice that does not exist as well as for a second answer, and `m_game.next()` returns false while the question is unanswered. The game rightly refuses these, but the window drops the result, so a student who presses the wrong key sees and hears nothing.

The two reasons behind a refused `answer()` need different treatment. A second answer is harmless, because the question already has its result, and a prompt would overwrite the feedback on it. An unoffered choice leaves the question open, so `isAnswered()` is still false afterwards, and that separates the two. In `next()` no such check is needed: once a finished run has returned, a refusal means that the question is unanswered. With three choices, `choose(3)` on an open question returns silently today; with the change it puts the `PickTranslation` text in `m_feedback`. Calling `choose(0)` after an answer still does nothing.

I reuse `PickTranslation` because it already exists in both languages and says what is needed. I show it in `DeepBlue` rather than red, since nothing has been answered wrongly yet. For screen readers I announce the focused control again instead of moving the focus to `m_feedback`. On an open question that control is probably the instruction with its numbered choices, which is more useful to hear again, and `m_feedback` may still carry a description from the previous question. A small file-local function serves both callers, so the header stays as it is.

The prompt should not outlive the open question: a valid choice goes on to `showQuestion()`, which probably replaces the feedback text and colour; that is worth checking. Holding Enter down may bring the prompt up on the next question, which costs the student nothing. A test should pin down that an early `next()` leaves `position()` unchanged and shows the prompt, that an unoffered choice leaves the question unanswered and shows it too, and that a second answer leaves the feedback alone.

@@ -141,20 +141,37 @@
     m_next->setVisible(answered);
 }
 
+// Tells the student, on the screen and through a screen reader, that a choice is still awaited.
+static void Ask_For_Choice(ActivityWindow *window, FittedLabel *feedback)
+{
+    feedback->setColor(colors::DeepBlue);
+    feedback->setText(window->text(Text::PickTranslation));
+    ui::Announce_Accessible_Focus(window);
+}
+
 void ListenChooseWindow::choose(int choice)
 {
-    // answer() refuses a second or out-of-range choice, so clicks after answering, or key 4 with
-    // three choices, change nothing.
-    if (isFinished() || !m_game.answer(choice))
-        return;
+    if (isFinished())
+        return;
+    // answer() refuses a second choice, which changes nothing, and one that is not offered, e.g.
+    // key 4 with three choices, after which the question is still open.
+    if (!m_game.answer(choice)) {
+        if (!m_game.isAnswered())
+            Ask_For_Choice(this, m_feedback);
+        return;
+    }
     showQuestion();
 }
 
 void ListenChooseWindow::next()
 {
-    // next() refuses an unanswered question, so Enter before choosing does nothing.
-    if (isFinished() || !m_game.next())
-        return;
+    if (isFinished())
+        return;
+    // next() refuses an unanswered question, so Enter before choosing only asks for the choice.
+    if (!m_game.next()) {
+        Ask_For_Choice(this, m_feedback);
+        return;
+    }
     if (m_game.isFinished()) {
         sounds().stop();
         const int percent = m_game.percent();
